The filter tests that compare whole results build their input from a pattern with values in about [-2, 2], scattered on both sides of zero. Real images usually sit on a background far larger than their detail, and those comparisons say nothing about that case. Please cover images with a strong positive or negative background in the denoising modulus test, the direct denoising comparison and the direct periodic correlation comparison. Also check that convolving a constant image gives the level times the kernel sum at the border as well as inside. The existing zero-background cases must stay as strict as they are.

The pattern helper `patternImage` adds a sine of amplitude 1.5 to a cosine of amplitude 0.5, so its values never leave [-2, 2]. It takes only rows, columns and a seed. Changing the seed gives a different scatter, but it cannot give an image whose values all lie well above or well below zero. That limits every comparison built on it.

This matters for filters that work through a Fourier transform. A constant background adds nothing but a large value at the zero frequency, and the detail has to survive next to it. For a 20 x 14 image, a background of 4 adds 280 times 4, that is 1120, to the zero-frequency sum. `denoiseSS` is documented to take its noise level from the highest frequencies, so that large value must not reach the noise estimate. `convolutionFourier` must carry the background through its padded grid without leaving a trace at the borders.

The smallest useful step is a fourth parameter of `patternImage`, a `background` that defaults to 0.0 and is added before the cast to `T`. Calls with three arguments keep their values, because adding zero to the sum does not change it. I prefer this to a second image builder, since the scatter should be the same with and without the background. I also prefer it to adding the constant to a finished float image in each test, which would repeat a loop and round the value twice.

The modulus test uses a 6 x 8 image, where there are no corner blocks and the noise level is 0. Its first value with seed 1 is about 1.0541, from 1.5 sin(1) plus 0.5 cos(2), and today the test expects about 1.0541 back. With a background of 3 the first input becomes about 4.0541 and should return as it is. With a background of -3 it becomes about -1.9459 and should return as about 1.9459. Because the pattern stays within 2 of the background, these two images have one sign throughout, so the test then covers an entirely positive and an entirely negative image besides the mixed one.

The direct denoising comparison gets the backgrounds 0, 4 and -4 on the same 20 x 14 pattern. I keep that size because its comment already explains why it is useful: the blocks are 2 x 2, the four corners hold different powers, and the right-hand blocks start at `cols - d`. The expected values come from `directDenoise` on the very same float image, so the rounding of the input to float is common to both sides and does not count as an error of the filter.

Tolerances need some care. The present bounds of 1e-6 and 2e-6 are absolute and suit values up to about 2. With a background of 4 the values reach up to 6, where neighbouring floats are about 4.8e-7 apart, so a fixed bound leaves fewer float steps of room. I therefore multiply each bound by one plus the size of the background. At zero background the factor is exactly 1 and the old check is as strict as before. At a background of 3 the modulus bound is 4e-6, and at 4 the direct comparison allows 1e-5.

I do not scale by the expected value in the denoising tests, although the correlation test does so. That would quietly loosen the existing zero-background check wherever the expected value is not zero. Scaling by the background keeps the old case untouched and still treats the brighter ones fairly.

For the correlation test the case table is the natural place for the option. `convolutionCase` gets a `background` member with a default of 0.0, so the five rows in the table keep their meaning without being rewritten. Three further rows repeat an even image, an odd image and a kernel larger than the image, with backgrounds of 100, -100 and 100. The first pixel of the seed 5 pattern is about -1.8579 today and about 98.1421 with a background of 100. The bound there already grows with the expected value, so it needs no change.

The failure message of that test names only the image size, the kernel size and the position. Since the same sizes now occur with and without a background, that text would no longer tell the cases apart. It has to print the background too, and the two denoising loops need it in their messages for the same reason.

A separate test with a constant image makes the border requirement plain, without relying on the direct sum. A periodic correlation meets the same level at every kernel position, so a kernel of sum 1 has to return 1000 everywhere for a level of 1000. With a 3 x 3 mean kernel, zeros beyond the border would leave only four of the nine terms at a corner pixel, about 444.4 instead of 1000. The pattern comparison would probably catch such a fault as well, but here the wrong rim is immediately recognisable from the numbers.

The same mean kernel with 1 taken from its centre has the sum 0, so it must remove the level completely. This is the harder numerical case, because large terms cancel. The expected value is 0 at every pixel, and a bound of 1e-6 is one part in 1e9 of the level. The transform probably works in double precision, which leaves that bound ample room. The centre is at index `size / 2`, because both kernel dimensions are odd. I choose kernels of 3 x 3, 5 x 3, 1 x 7 and 9 x 13 on a 6 x 10 image, so that the last one reaches beyond the image on both axes.

Nothing in the filters has to change, and the documented behaviour already promises each of these results. I leave the Hann window tests alone: the window is a plain product per pixel, so a background would exercise little there beyond larger rounding.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Deterministic, irregular values in about [-2, 2].
+// Deterministic, irregular values in about [-2, 2], shifted by a constant
+// background. A background beyond 2 in size gives all values its own sign.
 template <typename T>
-imageReal<T> patternImage(sizeInt rows, sizeInt cols, int seed) {
+imageReal<T> patternImage(sizeInt rows, sizeInt cols, int seed, double background = 0.0) {
   imageReal<T> image(rows, cols);
   for (sizeInt k = 0; k < rows * cols; ++k)
     image.data.data[k] = static_cast<T>(1.5 * std::sin(0.7 * static_cast<double>(k) + seed) +
-                                        0.5 * std::cos(0.013 * static_cast<double>(k * k) + 2.0 * seed));
+                                        0.5 * std::cos(0.013 * static_cast<double>(k * k) + 2.0 * seed) + background);
   return image;
 }
 
@@ -148,12 +149,18 @@
 }
 
 TEST(denoiseSSTest, FewerThanTenRowsKeepTheModulus) {
-  // No corner blocks, no noise: the image comes back as its modulus.
-  const imageReal<float> image = patternImage<float>(6, 8, 1);
-  const imageReal<float> result = denoiseSS(image);
-  ASSERT_EQ(result.shape[0], 6);
-  ASSERT_EQ(result.shape[1], 8);
-  for (sizeInt k = 0; k < 48; ++k) EXPECT_NEAR(result.data.data[k], std::fabs(image.data.data[k]), 1e-6) << k;
+  // No corner blocks, no noise: the image comes back as its modulus. The
+  // backgrounds give values of both signs, all positive and all negative.
+  for (const double background : {0.0, 3.0, -3.0}) {
+    const imageReal<float> image = patternImage<float>(6, 8, 1, background);
+    const imageReal<float> result = denoiseSS(image);
+    ASSERT_EQ(result.shape[0], 6);
+    ASSERT_EQ(result.shape[1], 8);
+    const double tolerance = 1e-6 * (1.0 + std::fabs(background));
+    for (sizeInt k = 0; k < 48; ++k)
+      EXPECT_NEAR(result.data.data[k], std::fabs(image.data.data[k]), tolerance)
+          << "background " << background << " at " << k;
+  }
 }
 
 TEST(denoiseSSTest, AFlatSpectrumIsRemovedWhole) {
@@ -190,11 +197,16 @@
 
 TEST(denoiseSSTest, MatchesTheDirectComputation) {
   // Non-square with corner blocks of 2 x 2, so the four corners hold
-  // different powers and the right-hand ones start at cols - d.
-  const imageReal<float> image = patternImage<float>(20, 14, 4);
-  const std::vector<double> expected = directDenoise(image);
-  const imageReal<float> result = denoiseSS(image);
-  for (sizeInt k = 0; k < result.data.size; ++k) EXPECT_NEAR(result.data.data[k], expected[k], 2e-6) << k;
+  // different powers and the right-hand ones start at cols - d. A background
+  // adds its power at the zero frequency, far from the corners.
+  for (const double background : {0.0, 4.0, -4.0}) {
+    const imageReal<float> image = patternImage<float>(20, 14, 4, background);
+    const std::vector<double> expected = directDenoise(image);
+    const imageReal<float> result = denoiseSS(image);
+    const double tolerance = 2e-6 * (1.0 + std::fabs(background));
+    for (sizeInt k = 0; k < result.data.size; ++k)
+      EXPECT_NEAR(result.data.data[k], expected[k], tolerance) << "background " << background << " at " << k;
+  }
 }
 
 TEST(denoiseSSTest, CornerBlocksWiderThanTheImageAreRefused) {
@@ -229,6 +241,7 @@
     sizeInt cols;
     sizeInt kr;
     sizeInt kc;
+    double background = 0.0;
   };
   const std::vector<convolutionCase> cases = {
       {8, 8, 3, 3},    // grid 11 x 11
@@ -236,9 +249,13 @@
       {7, 9, 3, 5},    // odd image
       {6, 10, 1, 7},   // one-row kernel
       {3, 4, 9, 7},    // kernel larger than the image: it wraps more than once
+      // The same on a background much larger than the detail.
+      {8, 8, 3, 3, 100.0},
+      {7, 9, 3, 5, -100.0},
+      {3, 4, 9, 7, 100.0},
   };
   for (const auto& c : cases) {
-    const imageReal<float> image = patternImage<float>(c.rows, c.cols, 5);
+    const imageReal<float> image = patternImage<float>(c.rows, c.cols, 5, c.background);
     const imageReal<double> kernel = patternImage<double>(c.kr, c.kc, 6);
     const std::vector<double> expected = directCorrelation(image, kernel);
     const imageReal<float> result = convolutionFourier(image, kernel);
@@ -246,7 +263,31 @@
     ASSERT_EQ(result.shape[1], c.cols);
     for (sizeInt k = 0; k < result.data.size; ++k)
       EXPECT_NEAR(result.data.data[k], expected[k], 1e-5 * (1.0 + std::fabs(expected[k])))
-          << c.rows << "x" << c.cols << " kernel " << c.kr << "x" << c.kc << " at " << k;
+          << c.rows << "x" << c.cols << " background " << c.background << " kernel " << c.kr << "x" << c.kc << " at "
+          << k;
+  }
+}
+
+TEST(convolutionFourierTest, AConstantImageIsScaledByTheKernelSum) {
+  // The kernel meets the same level wherever it is centred, so the border
+  // pixels come out like the inner ones.
+  imageReal<float> level(6, 10);
+  for (sizeInt k = 0; k < level.data.size; ++k) level.data.data[k] = 1000.0f;
+  const std::vector<std::pair<sizeInt, sizeInt>> kernels = {{3, 3}, {5, 3}, {1, 7}, {9, 13}};
+  for (const auto& s : kernels) {
+    // Sum 1: the level is kept.
+    imageReal<double> mean(s.first, s.second);
+    for (sizeInt k = 0; k < mean.data.size; ++k) mean.data.data[k] = 1.0 / static_cast<double>(mean.data.size);
+    const imageReal<float> kept = convolutionFourier(level, mean);
+    for (sizeInt k = 0; k < level.data.size; ++k)
+      EXPECT_NEAR(kept.data.data[k], 1000.0, 1e-4) << s.first << "x" << s.second << " at " << k;
+
+    // 1 less at the centre, sum 0: the level is removed.
+    imageReal<double> balanced = mean;
+    balanced.data.data[balanced.data.size / 2] -= 1.0;
+    const imageReal<float> removed = convolutionFourier(level, balanced);
+    for (sizeInt k = 0; k < level.data.size; ++k)
+      EXPECT_NEAR(removed.data.data[k], 0.0, 1e-6) << s.first << "x" << s.second << " at " << k;
   }
 }
 
